Plotting one slot value can reach the strip chart as a string of separate changes: a sample in each bank, up to two axis stretches, then the range and the axis title again. Re-applying the y range likewise sends range and title separately. Unless the caller has opened an update bracket, the view may repaint for half-finished states.

One plotted value, and one re-application of the y range, should each reach the chart as a single change. Samples, tracked ranges, axis limits, titles and slot labels must come out as they do today, and callers that already bracket a whole round must keep their single repaint.

The chart model offers an update bracket: changes made between `beginUpdate` and `endUpdate` produce one `changed()` at the outermost end. `SetupSlotChannels`, `ApplyChannelLineWidth`, `setSlotColour` and `Osc1_ClearData` use it. The busiest path does not. `Plot_Array` calls `PlotChannelValue` twice, and `PlotChannelValue` calls `setValue`, possibly `setYRange` once or twice, and then `UpdateYAxisRange`, which sets the range and the title again. The comment at the top claims that each group of chart changes sits inside a bracket, and for plotting that is not true.

Take percent display with both scale adjustments on, an axis of 0 to 120, a percent bank tracked at 0 to 120 and a minor tick of 6. A slot with the scale 0 to 50 plots the value 70, which is 140 percent. The tracked percent maximum becomes 146. Today the chart gets `setValue` for the actual bank, `setValue` for the percent bank, `setYRange(0, 146)`, then `setYRange(0, 146)` again and `setYTitle` from `UpdateYAxisRange`. Those are five calls with no bracket around them. Under the new lines the same five calls happen inside one bracket, so the chart has one change to announce, and the axis still ends at 0 to 146.

Callers can bracket for themselves, and the demonstration does hold a bracket that it ends through `Osc1_EndUpdate`. Relying on that leaves the rule to whoever calls `Plot_Array`, and a caller that forgets pays in repaints without any visible error. The controller knows which calls belong together, so the bracket belongs here. The model tracks a depth and reports at the outermost end, so an inner bracket inside a caller's bracket does not add a repaint of its own.

I could put another `beginUpdate`/`endUpdate` pair into each function, but the plotting path makes this awkward. `PlotChannelValue` returns early when the bank is not the one on display, and a hand-written pair has to be matched on each way out. A small class in the anonymous namespace that opens the bracket in its constructor and closes it in its destructor removes that concern. I use it in the functions that already bracket as well, so that the file has one way of doing this. `Osc1_BeginUpdate` and `Osc1_EndUpdate` stay as they are for outside callers.

In `Plot_Array` the bracket covers both `PlotChannelValue` calls and closes before `writeSlotLabels`. The labels go to the window as signals, not through the chart, and today they go out after the last chart call. If the bracket stayed open over them, a receiver of `labelsChanged` would run while the chart's own change was still held back. Closing first keeps today's order: first the chart, then the labels.

`UpdateYAxisRange` needs its own bracket too, because it is public and is called with `true` directly to reset the range. Today that call sets the range and then the title as two changes. When it runs from `PlotChannelValue`, its bracket merely nests inside the one from `Plot_Array`.

While I am in that function, I separate choosing the range from applying it. At present two running variables start from the percent bank and are then overwritten under conditions that mix reset, display mode and the two adjustments. The reset case always ends at 120 for the top and at -120 or 0 for the bottom, depending on `yAxisRanging`. That becomes one helper. The other case becomes a second helper that starts from the percent bank's tracked range and replaces each bound where the display mode and the adjustments call for it.

That second helper has to keep one detail that looks odd. In actual display, a bound whose adjustment is off comes from the percent bank's tracked range, and so do both bounds while the actual bank's tracked minimum and maximum are equal. It may deserve a look some day, but a change there would move axis limits, and this work is about how changes reach the chart. I keep the rule and state it in the helper's comment. The outer test of `autoScaling` goes away because `MaxScaleAdjustEnabled` and `MinScaleAdjustEnabled` should already include that flag; the header describes it as the automatic scaling box that governs both, and I check this before dropping the test.

In `PlotChannelValue` the two possible stretches become one. Suppose the tracked percent range is already -36 to 146 while the axis still shows 0 to 120, because the adjustments were switched on late. Today the axis goes to -36 to 120, then to -36 to 146, and then `UpdateYAxisRange` sets -36 to 146 once more. The new lines first decide which ends need stretching and then set -36 to 146 in one call before `UpdateYAxisRange` runs. The two conditions are independent, since stretching the minimum leaves the maximum alone, so deciding both up front gives the same pair.

It is tempting to drop that stretch altogether, because `UpdateYAxisRange(false)` sets a range right afterwards. But the chart refuses an empty or inverted range and leaves its axis as it was. With only the maximum adjustment on, a tracked maximum of 0 and a fixed bottom of 0, the chosen range is empty. In that case the stretched axis is what remains on display today. Keeping the stretch before the call preserves this, and inside the bracket it costs no extra repaint.

The bracket must not delay the state itself, because `UpdateYAxisRange` reads the axis back from the chart on reset, and `PlotChannelValue` compares against `yAxis()`. The model keeps a depth and a dirty flag for the notification, so the setters probably store their values at once and hold back only the signal. The demonstration already plots inside a bracket and depends on the same behaviour.

The functions that change both channels of a slot spell out `slot - 1` and `slot + 5` next to their brackets. I fold these into a helper that opens the bracket and runs one change on the slot's channel in each bank, with the channel computed as bank plus slot minus one. For slot 2 this gives 1 in the actual bank and 7 in the percent bank, which matches the present literals. `GetSlotChannels` and `Plot_Array` use the same formula, so the code that groups changes and the code that addresses channels cannot drift apart.

The private signature of `PlotChannelValue` stays, so nothing outside has to follow. An invalid slot still makes `Plot_Array` do nothing, now through an early return, and no bracket is opened in that case. The one thing a caller can notice is fewer `changed()` signals when it plots or re-applies the range without a bracket of its own. The comment at the top needs rewording to say what is bracketed and that labels follow the chart.

A test should attach a signal spy to the chart's `changed()` and plot the 140 percent example without an outer bracket, expecting one signal and an axis maximum of 146. A second case should plot several slots inside an outer bracket and expect one signal at its end. A third should call `UpdateYAxisRange(true)` alone and expect at most one signal. The late-adjustment example is worth pinning with its final range of -36 to 146, and so is the order in which `labelsChanged` follows `changed()`.

@@ -3,9 +3,11 @@
  * bank (0) and one in the percent bank (6). It plots each round's value into both banks and widens
  * the y range tracked per bank. It stretches the axis only for the bank on display, and only when
  * scale adjustment allows. Plot_Array also stores the slot's scale in the writer so that
- * GetChannelValue can later turn a plotted percent back into units. Each group of chart changes
- * sits inside a beginUpdate/endUpdate bracket, and label changes go out as signals only when their
- * text changes.
+ * GetChannelValue can later turn a plotted percent back into units. Chart changes that belong
+ * together sit inside one update bracket: a slot's set-up, its look in both banks, a new y range
+ * with its title, and one plotted value with the axis stretch it causes. Brackets nest, so a caller
+ * that brackets a whole round still gets a single repaint. Label changes go out as signals after
+ * the chart's bracket has closed, and only when their text changes.
  */
 #include "monitor/trend/TrendChartController.h"
 
@@ -35,6 +37,88 @@
     return Tables().MonitorTable;
 }
 
+// Holds the chart's update bracket open for one scope, whichever way the scope is left. Inside
+// another bracket it only adds a level, and the outermost end reports the change.
+class ChartUpdateBracket
+{
+public:
+    explicit ChartUpdateBracket(StripChartModel &chart) : m_chart(chart) { m_chart.beginUpdate(); }
+    ~ChartUpdateBracket() { m_chart.endUpdate(); }
+    ChartUpdateBracket(const ChartUpdateBracket &) = delete;
+    ChartUpdateBracket &operator=(const ChartUpdateBracket &) = delete;
+
+private:
+    StripChartModel &m_chart;
+};
+
+// The channel of a slot in a bank. Slot 2 has channel 1 in the actual bank (0) and channel 7 in the
+// percent bank (6).
+int bankChannel(int bank, int slot)
+{
+    return bank + slot - 1;
+}
+
+// Runs one change on the slot's channel in each bank, inside one bracket.
+template <typename Change>
+void changeBothChannels(StripChartModel &chart, int slot, Change change)
+{
+    const ChartUpdateBracket bracket(chart);
+    for (const int bank : {kActualBank, kPercentBank})
+        change(bankChannel(bank, slot));
+}
+
+// The two ends of a y range.
+struct AxisRange
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range a bank has reached so far.
+AxisRange trackedRange(const TrendChartController &trend, int bank)
+{
+    return {trend.yAxisMin(bank), trend.yAxisMax(bank)};
+}
+
+// The range grown to hold the value with a margin on each side. With a margin of 6, a value of 50
+// pushes the maximum to at least 56 and the minimum to at most 44.
+AxisRange widenedRange(const AxisRange &range, double value, double margin)
+{
+    return {std::min(range.minimum, value - margin), std::max(range.maximum, value + margin)};
+}
+
+// The range of the y-axis range item: the top is 120, the bottom -120 or 0.
+AxisRange fixedAxisRange(const TrendChartSettings &settings)
+{
+    return {settings.yAxisRanging == 1 ? -120.0 : 0.0, 120.0};
+}
+
+// The range for the bank on display when nothing is reset. It starts from the percent bank's
+// tracked range.
+AxisRange displayedAxisRange(const TrendChartController &trend)
+{
+    AxisRange range = trackedRange(trend, kPercentBank);
+    if (!trend.settings().realValues) {
+        // In percent display a bound without its adjustment goes back to the ranging item's.
+        const AxisRange fixed = fixedAxisRange(trend.settings());
+        if (!trend.MaxScaleAdjustEnabled())
+            range.maximum = fixed.maximum;
+        if (!trend.MinScaleAdjustEnabled())
+            range.minimum = fixed.minimum;
+        return range;
+    }
+    // In actual display an adjusted bound follows the actual bank once that has a range; any other
+    // bound stays the percent bank's.
+    const AxisRange actual = trackedRange(trend, kActualBank);
+    if (actual.minimum != actual.maximum) {
+        if (trend.MaxScaleAdjustEnabled())
+            range.maximum = actual.maximum;
+        if (trend.MinScaleAdjustEnabled())
+            range.minimum = actual.minimum;
+    }
+    return range;
+}
+
 } // namespace
 
 TrendChartController::TrendChartController(StripChartModel &chart, TrendFileWriter &writer,
@@ -72,9 +156,10 @@
 {
     if (!validSlot(slot))
         return {};
-    // Traced for slot 2 with the percent base 6: shown is 2 + 6 - 1 = 7 and hidden is 1. With the
-    // actual base 0: shown is 1 and hidden is 2 + 5 = 7.
-    return {slot + m_choChannelBase - 1, m_choChannelBase == kPercentBank ? slot - 1 : slot + 5};
+    // Traced for slot 2 with the percent base 6: shown is 7 and hidden is 1. With the actual base
+    // 0: shown is 1 and hidden is 7.
+    const int hiddenBank = m_choChannelBase == kPercentBank ? kActualBank : kPercentBank;
+    return {bankChannel(m_choChannelBase, slot), bankChannel(hiddenBank, slot)};
 }
 
 TrendSlotSetup TrendChartController::SetupSlotChannels(int slot)
@@ -93,13 +178,13 @@
         if (const PRM_REC *record = monitorTable().row(row))
             title = record->Title;
     }
-    // Both channels change inside one bracket; the hidden channel is always made invisible.
-    m_chart.beginUpdate();
-    m_chart.setChannelTitle(channels.shown, title);
-    m_chart.setChannelTitle(channels.hidden, title);
-    m_chart.setChannelVisible(channels.shown, setup.hasSignal);
-    m_chart.setChannelVisible(channels.hidden, false);
-    m_chart.endUpdate();
+    {
+        // Both channels change inside one bracket; the hidden channel is always made invisible.
+        const ChartUpdateBracket bracket(m_chart);
+        changeBothChannels(m_chart, slot, [&](int channel) { m_chart.setChannelTitle(channel, title); });
+        m_chart.setChannelVisible(channels.shown, setup.hasSignal);
+        m_chart.setChannelVisible(channels.hidden, false);
+    }
     // Without a signal, the default-constructed minimum and maximum are what get stored.
     TrendSignalMin[size_t(slot - 1)] = setup.minimum;
     TrendSignalMax[size_t(slot - 1)] = setup.maximum;
@@ -117,42 +202,34 @@
         return;
     // Item 0 gives width 2 and item 3 gives width 8.
     const int width = itemIndex * 2 + 2;
+    // The actual-bank and the percent-bank channel take the same width, so both banks draw alike.
+    changeBothChannels(m_chart, slot, [&](int channel) { m_chart.setChannelLineWidth(channel, width); });
+}
+
+void TrendChartController::setSlotColour(int slot, quint32 chartRgb)
+{
+    if (!validSlot(slot))
+        return;
+    changeBothChannels(m_chart, slot, [&](int channel) { m_chart.setChannelColour(channel, chartRgb); });
+}
+
+// ---- Update bracket --------------------------------------------------------------------------
+
+void TrendChartController::Osc1_BeginUpdate()
+{
     m_chart.beginUpdate();
-    // Channel slot - 1 is the slot's actual-bank channel and slot + 5 its percent-bank channel, so
-    // both banks draw alike.
-    m_chart.setChannelLineWidth(slot - 1, width);
-    m_chart.setChannelLineWidth(slot + 5, width);
+}
+
+void TrendChartController::Osc1_EndUpdate()
+{
     m_chart.endUpdate();
 }
 
-void TrendChartController::setSlotColour(int slot, quint32 chartRgb)
-{
-    if (!validSlot(slot))
-        return;
-    m_chart.beginUpdate();
-    m_chart.setChannelColour(slot - 1, chartRgb);
-    m_chart.setChannelColour(slot + 5, chartRgb);
-    m_chart.endUpdate();
-}
-
-// ---- Update bracket --------------------------------------------------------------------------
-
-void TrendChartController::Osc1_BeginUpdate()
-{
-    m_chart.beginUpdate();
-}
-
-void TrendChartController::Osc1_EndUpdate()
-{
-    m_chart.endUpdate();
-}
-
 void TrendChartController::Osc1_ClearData()
 {
-    Osc1_BeginUpdate();
     // Clearing is bracketed like any other batch of chart changes.
+    const ChartUpdateBracket bracket(m_chart);
     m_chart.clear();
-    Osc1_EndUpdate();
 }
 
 double TrendChartController::Osc1_MinorRange(int bank) const
@@ -241,30 +318,19 @@
 
 void TrendChartController::UpdateYAxisRange(bool reset)
 {
+    // The range and the title reach the chart as one change.
+    const ChartUpdateBracket bracket(m_chart);
     if (reset) {
         // Reset zeroes only the actual bank's tracked range; the percent bank's range is rewritten
         // from the chart below.
         m_dblYAxisMax[kActualBank] = 0.0;
         m_dblYAxisMin[kActualBank] = 0.0;
     }
-    double maximum = m_dblYAxisMax[kPercentBank];
-    double minimum = m_dblYAxisMin[kPercentBank];
     const bool actual = m_settings.realValues;
-    // In percent display, or on reset, the top is 120 and the bottom is -120 or 0 by the ranging
-    // item, unless the matching adjustment keeps the tracked percent bound.
-    if (!actual || reset) {
-        if (reset || !MaxScaleAdjustEnabled())
-            maximum = 120.0;
-        if (reset || !MinScaleAdjustEnabled())
-            minimum = m_settings.yAxisRanging == 1 ? -120.0 : 0.0;
-    } else if (m_settings.autoScaling && m_dblYAxisMin[kActualBank] != m_dblYAxisMax[kActualBank]) {
-        if (MaxScaleAdjustEnabled())
-            maximum = m_dblYAxisMax[kActualBank];
-        if (MinScaleAdjustEnabled())
-            minimum = m_dblYAxisMin[kActualBank];
-    }
+    // A reset takes the ranging item's range whatever the adjustments say.
+    const AxisRange range = reset ? fixedAxisRange(m_settings) : displayedAxisRange(*this);
     // A range the chart refuses (empty, inverted) leaves its axis as it was.
-    m_chart.setYRange(minimum, maximum);
+    m_chart.setYRange(range.minimum, range.maximum);
     // Reading back from the chart records the range it really took, which stays the old one if
     // setYRange refused.
     if (reset) {
@@ -313,46 +379,48 @@
 
 void TrendChartController::PlotChannelValue(int bank, int channel, Currency value)
 {
-    const double v = toDouble(value);
-    const double r = Osc1_MinorRange(bank);
-    // The tracked range grows by one minor tick past the value. With a tick of 6, a value of 50
-    // pushes the maximum to at least 56 and the minimum to at most 44.
-    m_dblYAxisMax[size_t(bank)] = std::max(m_dblYAxisMax[size_t(bank)], v + r);
-    m_dblYAxisMin[size_t(bank)] = std::min(m_dblYAxisMin[size_t(bank)], v - r);
+    // The tracked range grows to one minor tick past the value on each side.
+    const AxisRange tracked =
+        widenedRange(trackedRange(*this, bank), toDouble(value), Osc1_MinorRange(bank));
+    m_dblYAxisMax[size_t(bank)] = tracked.maximum;
+    m_dblYAxisMin[size_t(bank)] = tracked.minimum;
     // The value goes at the newest sample index, so the caller must already have advanced the
     // chart for this round.
     m_chart.setValue(channel, m_chart.nextIndex() - 1, value);
     // Only the bank on display may stretch the visible axis.
     if (bank != m_choChannelBase)
         return;
-    bool adjusted = false;
     const StripChartYAxis &axis = m_chart.yAxis();
-    if (axis.minimum > m_dblYAxisMin[size_t(bank)] && MinScaleAdjustEnabled()) {
-        m_chart.setYRange(m_dblYAxisMin[size_t(bank)], axis.maximum);
-        adjusted = true;
-    }
-    if (m_dblYAxisMax[size_t(bank)] > axis.maximum && MaxScaleAdjustEnabled()) {
-        m_chart.setYRange(axis.minimum, m_dblYAxisMax[size_t(bank)]);
-        adjusted = true;
-    }
+    const bool stretchMinimum = axis.minimum > tracked.minimum && MinScaleAdjustEnabled();
+    const bool stretchMaximum = tracked.maximum > axis.maximum && MaxScaleAdjustEnabled();
+    if (!stretchMinimum && !stretchMaximum)
+        return;
+    // Both ends are stretched in one call; an end that needs no stretch stays where the axis has it.
+    const AxisRange stretched{stretchMinimum ? tracked.minimum : axis.minimum,
+                              stretchMaximum ? tracked.maximum : axis.maximum};
+    m_chart.setYRange(stretched.minimum, stretched.maximum);
     // After a stretch, UpdateYAxisRange re-applies the range and the axis title without resetting
-    // the tracked ranges.
-    if (adjusted)
-        UpdateYAxisRange(false);
+    // the tracked ranges. Should the chart refuse that range, the stretched one stays.
+    UpdateYAxisRange(false);
 }
 
 void TrendChartController::Plot_Array(int Mode, Currency YMin, Currency YMax, Currency Vl, int SigSel, int M1)
 {
-    if (validSlot(SigSel)) {
-        const size_t i = size_t(SigSel - 1);
-        // The scale is stored per slot so GetChannelValue can undo the percent conversion later.
-        m_writer.TrendMaxScale[i] = YMax;
-        m_writer.TrendMinScale[i] = YMin;
-        CurrentSample[i] = Vl;
-        PlotChannelValue(kActualBank, SigSel - 1, Vl);
-        PlotChannelValue(kPercentBank, SigSel + 5, PercentOf(YMin, YMax, Vl));
-        writeSlotLabels(SigSel, YMax, Vl, Mode == 1 || M1 > 0);
-    }
+    if (!validSlot(SigSel))
+        return;
+    const size_t i = size_t(SigSel - 1);
+    // The scale is stored per slot so GetChannelValue can undo the percent conversion later.
+    m_writer.TrendMaxScale[i] = YMax;
+    m_writer.TrendMinScale[i] = YMin;
+    CurrentSample[i] = Vl;
+    {
+        // The samples of both banks and any stretch of the axis reach the chart as one change.
+        const ChartUpdateBracket bracket(m_chart);
+        PlotChannelValue(kActualBank, bankChannel(kActualBank, SigSel), Vl);
+        PlotChannelValue(kPercentBank, bankChannel(kPercentBank, SigSel), PercentOf(YMin, YMax, Vl));
+    }
+    // The labels are signals to the window, not chart changes, so they follow the closed bracket.
+    writeSlotLabels(SigSel, YMax, Vl, Mode == 1 || M1 > 0);
 }
 
 void TrendChartController::writeSlotLabels(int slot, Currency YMax, Currency Vl, bool withValue)
